ScreenshotCapture repeats two rules wherever it needs them. Each use of an Environment function that may be unset carries its own check and its own substitute failure. The JSON answer for a successful window capture is also assembled twice, once for the direct capture and once for the window list search. A new key or source therefore has to be added in several places that can drift apart. State each rule once. Callers must notice no difference: the keys, sizes, error texts, tool words and the two differing conditions for offering a scale all stay as they are.

Two kinds of repetition make this code harder to change than it needs to be. The first is the handling of unset Environment functions. The second is the building of the answer that carries the image. Both are spread over capture() and captureWithWindowList(), and in both cases the copies already look different from each other, although they mean nearly the same thing.

I start with the unset functions. capture() tests chromeIsRunning and chromeScreenshot before calling either, then uses a conditional expression for targetApp and another for captureScreenshot. captureWithWindowList() does the same for windowList and captureWindow. Three of these expressions spell out a full Result type only to wrap an Error, so the line that should say "take the screenshot" is mostly about what happens when nobody supplied the function.

A ScreenshotCapture receives its Environment once, in the constructor, and the methods only read it through a const reference. That makes the constructor the natural place to settle the question. I pass the incoming Environment through a file-local helper, withFailedSources(), which puts a failing function wherever one is unset. After that, every function the methods call is known to be set, and the calls become plain calls.

The substitutes have to fail exactly as the conditional expressions do now. An unset captureScreenshot gives the error "window capture is not built yet", an unset windowList gives "no window list", an unset captureWindow gives "no window capture", and an unset targetApp gives an empty optional. I keep these texts word for word, because the first one can reach the caller and the captureWindow one ends up in a log line.

The automation page needs more care, because it depends on two functions together. Today chromeIsRunning is not even called when chromeScreenshot is unset. If I replaced the two independently, chromeIsRunning would be called in that case, and a page error would have to be invented only to be dropped. Instead, the helper replaces chromeIsRunning with a function that returns false when either of the two is missing. The condition in capture() then short-circuits before chromeScreenshot, which may still be empty, and a supplied chromeIsRunning without its partner is still not called.

This also makes one existing comment false. In liveEnvironment() the comment on chromeScreenshot says that capture() tests it for being empty before calling. The function does stay empty without a bridge, but the test moves to the helper, so the comment has to name the helper instead.

An alternative would be to have liveEnvironment() fill every field. That does not help, because the constructor is public and accepts any Environment. The tests build their own, probably with only the functions a given case needs. Another option is a small template that calls a function if it is set and otherwise returns a given error. That would shorten the expressions but leave the decision at every call site, which is the part I want gone.

The second repetition is the answer itself. capture() writes an object with "__image__" and four sizes, then adds "scale" and "coordinate_info". captureWithWindowList() writes the same object with the keys in a different order and calls addScale(), which reads the four sizes back out of the JSON it has just been given. That read-back creates a hidden requirement on the caller, and a comment has to warn about it. A helper that receives the sizes as arguments needs neither the read-back nor the warning.

So I replace addScale() with imageAnswer(), which takes the PNG, the four whole sizes, an optional scale and the tool word, and returns the finished object. The parameters after the PNG follow the order that coordinateInfo() already uses, so the calls read alike. The JSON type keeps object keys sorted, so the different order in which the two copies list their keys never shows in the output.

The scale is deliberately not computed inside imageAnswer(), because the two paths have different rules. capture() offers a scale whenever the untruncated window width is above 0 and divides the untruncated sizes. The window list path offers one only when the truncated window width and the image width are both at least 1, and it divides by the truncated width. Merging these would look tidy but would change results, so each path decides for itself and passes either a value or an empty optional.

Two inputs show the difference. Suppose the direct capture returns an image 2561.2 wide and a window 1280.6 wide. The present lines report 2561 and 1280 as the widths and 2.0 as the scale, and the new lines do the same, since the division still uses shot->imageSize.width and shot->windowSize.width. If the window width were 0.5 and the image width 1, the reported window width would be 0 and the scale 2.0, both before and after.

In the window list path, take an image of 1600 by 1200 and a frame of 800.9 by 600.4. Both versions report a window of 800 by 600 and a scale of 2.0, with "input" as the tool word. With a frame 0.5 wide, the truncated width is 0, so neither version adds "scale" or "coordinate_info". The comparison in addScale() is negated in order to catch NaN, but here both operands are whole numbers by the time they are compared: truncatedSize() turns a non-finite width into 0, and CapturedImage holds its width as an int. A plain comparison on integers is therefore enough.

In capture() the NaN case still matters, because the comparison there is made on the untruncated double. I keep the test as "greater than 0", which is false for NaN, so a window width of NaN still yields no scale. The division itself is also unchanged, so whatever it gives for unusual image widths today it continues to give.

The tests should pin down the points where the paths could be merged by mistake. One case is an Environment with chromeIsRunning set and chromeScreenshot unset, where chromeIsRunning must not be called and the target application must be tried. Another is an Environment with nothing set, where capture() answers "no active session" and captureWithWindowList() answers "failed to list windows". A pair of cases with a window width of 0.5 on each path would hold the two scale rules apart. No signature in the class changes, so the places that construct a ScreenshotCapture or call capture() are unaffected.

@@ -32,19 +32,43 @@
 // is reached. Finite values lose their fraction toward zero: 1280.6 gives 1280.
 int64_t truncatedSize(double value) { return std::isfinite(value) ? static_cast<int64_t>(std::trunc(value)) : 0; }
 
-// "scale" and "coordinate_info" where the window has a width to divide by.
-void addScale(json& result, double imageWidth, double windowWidth, std::string_view toolWord) {
-  // The negated comparisons also catch NaN, for which "width < 1" would be false and let the
-  // division through.
-  if (!(windowWidth >= 1) || !(imageWidth >= 1)) return;
-  double scale = imageWidth / windowWidth;
-  result["scale"] = scale;
-  // The four sizes are read back from result, so the caller has to fill them in before calling
-  // this.
-  result["coordinate_info"] =
-      ScreenshotCapture::coordinateInfo(result["image_width"].get<int64_t>(), result["image_height"].get<int64_t>(),
-                                        result["window_width"].get<int64_t>(), result["window_height"].get<int64_t>(),
-                                        scale, toolWord);
+// Puts a failing function in place of an unset one, so that the capturing code can call what it
+// needs without testing it first; calling an empty std::function throws.
+ScreenshotCapture::Environment withFailedSources(ScreenshotCapture::Environment e) {
+  // The page needs both functions. When either is missing the browser counts as not running, and
+  // chromeScreenshot, which may stay empty here, is then never reached.
+  if (!e.chromeIsRunning || !e.chromeScreenshot) e.chromeIsRunning = [] { return false; };
+  if (!e.targetApp) e.targetApp = []() -> std::optional<ScreenshotCapture::TargetApp> { return std::nullopt; };
+  if (!e.captureScreenshot) {
+    e.captureScreenshot = [](pid_t, bool) -> Result<AppScreenshot> {
+      return Error{"window capture is not built yet"};
+    };
+  }
+  if (!e.windowList) {
+    e.windowList = []() -> Result<platform::ShareableContent> { return Error{"no window list"}; };
+  }
+  if (!e.captureWindow) {
+    e.captureWindow = [](std::uint32_t) -> Result<platform::CapturedImage> { return Error{"no window capture"}; };
+  }
+  return e;
+}
+
+// The answer for a captured window: the image, its sizes and, given a scale, "scale" and
+// "coordinate_info". The caller works out the scale, because the two ways of capturing differ in
+// when they offer one and in which sizes they divide.
+json imageAnswer(std::string_view png, int64_t imageWidth, int64_t imageHeight, int64_t windowWidth,
+                 int64_t windowHeight, std::optional<double> scale, std::string_view toolWord) {
+  json result = {{"__image__", base::base64Encode(png)},
+                 {"image_width", imageWidth},
+                 {"image_height", imageHeight},
+                 {"window_width", windowWidth},
+                 {"window_height", windowHeight}};
+  if (scale) {
+    result["scale"] = *scale;
+    result["coordinate_info"] =
+        ScreenshotCapture::coordinateInfo(imageWidth, imageHeight, windowWidth, windowHeight, *scale, toolWord);
+  }
+  return result;
 }
 
 }  // namespace
@@ -56,7 +80,8 @@
                                                                   std::shared_ptr<CDPBridge> chrome) {
   Environment e;
   e.chromeIsRunning = [chrome] { return chrome && chrome->isRunning(); };
-  // Without a bridge this function stays empty, and capture() tests it for that before calling.
+  // Without a bridge this function stays empty, and withFailedSources() then keeps capture() from
+  // calling it.
   if (chrome) e.chromeScreenshot = [chrome] { return chrome->viewport().screenshot(); };
   e.targetApp = [&sessions]() -> std::optional<TargetApp> {
     auto app = sessions.targetAppSnapshot();
@@ -79,7 +104,8 @@
   return e;
 }
 
-ScreenshotCapture::ScreenshotCapture(Environment environment) : environment_(std::move(environment)) {}
+ScreenshotCapture::ScreenshotCapture(Environment environment)
+    : environment_(withFailedSources(std::move(environment))) {}
 
 // "chromium" needs its own test because it does not contain "chrome". "Safari" is looked for in
 // the id as spelled, so "com.apple.safari" does not count, and an absent id matches nothing.
@@ -108,14 +134,12 @@
 
 json ScreenshotCapture::capture(bool automationChromeFirst) {
   const Environment& e = environment_;
-  // Both functions are tested for being set before either is called; calling an empty
-  // std::function throws.
-  if (automationChromeFirst && e.chromeIsRunning && e.chromeScreenshot && e.chromeIsRunning()) {
+  if (automationChromeFirst && e.chromeIsRunning()) {
     json page = e.chromeScreenshot();
     // An error from the page is dropped here, and the application's window is tried instead.
     if (!page.contains("error")) return page;
   }
-  auto app = e.targetApp ? e.targetApp() : std::nullopt;
+  auto app = e.targetApp();
   if (!app) return error("no active session");
   std::string bundle = app->bundleId.value_or("");
   std::string name = app->name.value_or(bundle);
@@ -123,29 +147,17 @@
   Log::info("screenshot", "start app='" + name + "' pid=" + std::to_string(app->pid) + " bundle='" + bundle + "'");
   Log::info("screenshot", std::string("capture mode isBrowser=") + (browser ? "true" : "false"));
 
-  // An unset function is turned into an error result, so the failure path below handles it like a
-  // capture that was tried and failed.
-  auto shot = e.captureScreenshot ? e.captureScreenshot(app->pid, true)
-                                  : Result<AppScreenshot>(Error{"window capture is not built yet"});
+  auto shot = e.captureScreenshot(app->pid, true);
   if (shot) {
     int64_t iw = truncatedSize(shot->imageSize.width), ih = truncatedSize(shot->imageSize.height);
     int64_t ww = truncatedSize(shot->windowSize.width), wh = truncatedSize(shot->windowSize.height);
     Log::info("screenshot", "SCK success image=" + std::to_string(iw) + "x" + std::to_string(ih) +
                                 " window=" + std::to_string(ww) + "x" + std::to_string(wh));
-    json result = {{"__image__", base::base64Encode(shot->imageData)},
-                   {"window_width", ww},
-                   {"window_height", wh},
-                   {"image_width", iw},
-                   {"image_height", ih}};
-    // A window without width has no scale to offer.
-    if (shot->windowSize.width > 0) {
-      // The scale comes from the untruncated sizes: 2561.2 / 1280.6 is 2.0, where the whole
-      // numbers 2561 / 1280 would give slightly more.
-      double scale = shot->imageSize.width / shot->windowSize.width;
-      result["scale"] = scale;
-      result["coordinate_info"] = coordinateInfo(iw, ih, ww, wh, scale, "system");
-    }
-    return result;
+    // A window without width has no scale to offer. Otherwise the scale comes from the untruncated
+    // sizes: 2561.2 / 1280.6 is 2.0, where the whole numbers 2561 / 1280 would give slightly more.
+    std::optional<double> scale;
+    if (shot->windowSize.width > 0) scale = shot->imageSize.width / shot->windowSize.width;
+    return imageAnswer(shot->imageData, iw, ih, ww, wh, scale, "system");
   }
   const std::string& message = shot.error();
   // Leaving out the first letter matches both "Permission" and "permission". Such a failure, or
@@ -165,7 +177,7 @@
 // Does not check that pid belongs to a browser; capture() has done so before it calls.
 json ScreenshotCapture::captureWithWindowList(pid_t pid) {
   const Environment& e = environment_;
-  auto list = e.windowList ? e.windowList() : Result<platform::ShareableContent>(Error{"no window list"});
+  auto list = e.windowList();
   if (!list) return error("failed to list windows");
   Log::info("screenshot-fallback",
             "window list size=" + std::to_string(list->windows.size()) + " pid=" + std::to_string(pid));
@@ -202,8 +214,7 @@
   Log::info("screenshot-fallback", "selected windowId=" + std::to_string(best->windowID) +
                                        " area=" + std::to_string(bestArea) + " bounds=" + rectangleText(best->frame));
 
-  auto image = e.captureWindow ? e.captureWindow(best->windowID)
-                               : Result<platform::CapturedImage>(Error{"no window capture"});
+  auto image = e.captureWindow(best->windowID);
   // A failed capture and an image that encodes to nothing both leave png empty, so one check
   // covers them. Past that check image is known to hold a value, which the dereferences below rely
   // on.
@@ -215,15 +226,12 @@
 
   // The sizes are the captured window's own: its client area in points (one
   // pixel each on X11) and the image read from it.
-  json result = {{"__image__", base::base64Encode(png)},
-                 {"image_width", image->width},
-                 {"image_height", image->height},
-                 {"window_width", truncatedSize(best->frame.width)},
-                 {"window_height", truncatedSize(best->frame.height)}};
+  int64_t ww = truncatedSize(best->frame.width), wh = truncatedSize(best->frame.height);
   // The width is truncated before the division here, so a frame narrower than one point becomes 0
   // and gets no scale.
-  addScale(result, image->width, truncatedSize(best->frame.width), "input");
-  return result;
+  std::optional<double> scale;
+  if (ww >= 1 && image->width >= 1) scale = static_cast<double>(image->width) / static_cast<double>(ww);
+  return imageAnswer(png, image->width, image->height, ww, wh, scale, "input");
 }
 
 }  // namespace vexa
